The NTFS test covers one outcome: a commit that succeeds. It does not check the hive while a replacement is prepared beside it, after that preparation is abandoned, or after a commit is refused because the file changed in the meantime. On NTFS the stream, attributes, creation time, DOS name and access list could be lost at any of these points without a test noticing. Please cover these situations on a real volume, checking that the hive keeps its content and everything NTFS knows of it, and that no extra file stays behind.

The only test here, KeepsWhatNtfsKnowsOfItWhenItIsCommitted, puts a hive on the mounted volume, gives it a named stream, NTFS attributes, a creation time, a DOS name and an access list, and then commits an edited hive. After a remount it compares the content and the five attributes, and checks that the modification time is later than Long. That covers the successful path well, but it looks at the file only once, after Commit has already answered Success.

HiveFile splits a commit into two parts. The contract of Prepare in RegistryTree says that the new file is written beside the old one and flushed, and that the old one is untouched. Abandon takes back what Prepare did, and a commit is refused with SharingViolation when the file on disk is not the one that was read. None of these three promises is checked against a mounted NTFS volume in this file, although NTFS is where they are hardest to keep.

The DOS name is the reason for that. A folder can hold "NTUSER~1.DAT" only once, so two files lying side by side cannot both carry it. An implementation that copies attributes to the temporary file could easily move the name there too early. If the commit then goes through, the replacement ends up with the right name and the present test is satisfied. If the commit is abandoned or refused, the hive would be left without its DOS name.

Suppose Prepare took the name away from the hive and Commit put it on the replacement. Under the present lines, Get for system.ntfs_dos_name gives "NTUSER~1.DAT" at the end, and the test passes. With a check between Prepare and Abandon, the same call on the hive's path would no longer give "NTUSER~1.DAT", probably nullopt instead, and the comparison fails at the step that did the damage. That is the gap I want to close.

Both new cases need the same furnished hive, and copying the long setup into each of them would invite the copies to drift apart. I therefore turn the existing setup into a fixture member, Furnish, and the five attribute comparisons into ExpectFurnished. The expected values stay exactly as they are, for example "\x26\0\0\0" for system.ntfs_attrib, and the committed case still makes every comparison it makes today. Its own checks of EditedContent and of the modification time stay in the test, because they hold only after a successful commit.

Furnish contains ASSERT macros, which need a function returning void, so it cannot simply return the path. It stores the path in path_ and the access list in accessList_. I call it at the end of SetUp, behind the skip. When no NTFS can be mounted, GTEST_SKIP returns before Furnish runs, so nothing is put into an unmounted folder. When one of its assertions fails, GoogleTest does not run the test body, so no test works on a half-furnished hive.

The first new case prepares an edited hive and looks at the volume while the replacement is waiting. It expects more names on the volume than before, which shows that Prepare really wrote something beside the hive and that the following checks are not trivially true. The old content and all five attributes must still be in place at that moment. Then it abandons the replacement, remounts, and expects the same set of names, the same content and the same attributes.

The second case prepares in the same way, then changes the file's modification time to Long + 1 before it calls Commit. FileIdentity includes the modification time in seconds, so the file no longer matches what was read, and Commit has to answer SharingViolation. I prefer SetTime to writing other bytes, because the content and the attributes then stay comparable with what was there before. Afterwards the modification time must still be 1'000'000'001 seconds, which shows that the refused commit did not put its own file there.

The leftover check needs a list of the volume's names. I compare the set taken before opening the hive with the set taken at the end instead of expecting a fixed list, so the test does not depend on what a freshly formatted volume shows in its root. A std::set suits this, since directory iteration has no promised order. It needs one more standard header and no change to the shared fixture header.

The order of the last steps matters. The destructor of FileReplacement removes what was prepared and not committed, so in the refused case the temporary file may stay until the hive object is gone. Both cases therefore reset the hive first, then remount, and only then list the names. The remount also ensures that the attributes and the content come from the volume and not from what the kernel remembers. The check made while the replacement is prepared cannot remount, because the replacement is still under way at that point.

What these cases should pin down is the contract that the headers state, not how the replacement handles attributes internally. They do not look at the temporary file's name or at its attributes, since either could reasonably change. Nothing in the program has to change, and a machine that cannot mount NTFS skips the new cases just as it skips the existing one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "HiveFileFixture.h"
 
@@ -24,6 +25,7 @@
         fs::create_directory(Folder() / "mount");
         if (!Run("mkfs.ntfs -F -q -f '" + Image().string() + "'") || !Mount())
             GTEST_SKIP() << "no NTFS can be mounted here";
+        Furnish();
     }
     void TearDown() override { Unmount(); }
 
@@ -32,6 +34,20 @@
         Unmount();
         ASSERT_TRUE(Mount());
     }
+    /// Puts a hive on the volume, with all that is looked at here of what NTFS keeps beside its content.
+    void Furnish();
+    /// Expects that the hive has what Furnish gave it.
+    void ExpectFurnished() const;
+    [[nodiscard]] std::set<std::string> VolumeNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Folder() / "mount"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    fs::path path_;                          // of the hive that Furnish put there
+    std::optional<std::string> accessList_;  // of that hive, as the volume gave it
+
     // Reads an attribute of the link itself, not of its target. A missing attribute, or one longer
     // than 1024 bytes, gives nullopt.
     static std::optional<std::string> Get(const fs::path& path, const char* name) {
@@ -65,7 +81,7 @@
     bool mounted_ = false;
 };
 
-TEST_F(NtfsHive, KeepsWhatNtfsKnowsOfItWhenItIsCommitted) {
+void NtfsHive::Furnish() {
     const fs::path path = PutHive("mount/Ntuser of Ada.dat");
     ASSERT_TRUE(Set(path, "user.stream", "beside the hive"));
     ASSERT_TRUE(Set(path, "system.ntfs_attrib", std::string_view("\x26\0\0\0", 4)));
@@ -83,21 +99,65 @@
     // After remounting, the list is read back from the volume, and that form is what the commit
     // must keep.
     Remount();
-    const auto accessList = Get(path, "system.ntfs_acl");
+    accessList_ = Get(path, "system.ntfs_acl");
+    path_ = path;
+}
 
-    const auto hive = HiveFile::Open(path);
+void NtfsHive::ExpectFurnished() const {
+    EXPECT_EQ(Get(path_, "user.stream"), "beside the hive");
+    EXPECT_EQ(Get(path_, "system.ntfs_attrib"), std::string("\x26\0\0\0", 4));
+    EXPECT_EQ(Get(path_, "system.ntfs_crtime"), std::string("\0\0\0\0\0\0\xC0\x01", 8));
+    EXPECT_EQ(Get(path_, "system.ntfs_dos_name"), "NTUSER~1.DAT");
+    EXPECT_EQ(Get(path_, "system.ntfs_acl"), accessList_);
+}
+
+TEST_F(NtfsHive, KeepsWhatNtfsKnowsOfItWhenItIsCommitted) {
+    const auto hive = HiveFile::Open(path_);
     Edit(*hive);
     EXPECT_EQ(hive->Commit(), SysError::Success);
     // Remounting again makes every attribute below come from the volume, not from what the kernel
     // remembers.
     Remount();
-    EXPECT_EQ(ContentAt(path), EditedContent());
-    EXPECT_EQ(Get(path, "user.stream"), "beside the hive");
-    EXPECT_EQ(Get(path, "system.ntfs_attrib"), std::string("\x26\0\0\0", 4));
-    EXPECT_EQ(Get(path, "system.ntfs_crtime"), std::string("\0\0\0\0\0\0\xC0\x01", 8));
-    EXPECT_EQ(Get(path, "system.ntfs_dos_name"), "NTUSER~1.DAT");
-    EXPECT_EQ(Get(path, "system.ntfs_acl"), accessList);
-    EXPECT_GT(StatusOf(path).st_mtim.tv_sec, Long);
+    EXPECT_EQ(ContentAt(path_), EditedContent());
+    ExpectFurnished();
+    EXPECT_GT(StatusOf(path_).st_mtim.tv_sec, Long);
+}
+
+TEST_F(NtfsHive, StaysAsItIsWhenWhatWasPreparedIsAbandoned) {
+    const auto names = VolumeNames();
+    const auto content = ContentAt(path_);
+    auto hive = HiveFile::Open(path_);
+    Edit(*hive);
+    ASSERT_EQ(hive->Prepare(), SysError::Success);
+    // A folder holds a DOS name only once: the new file beside the hive must not have taken it.
+    EXPECT_GT(VolumeNames().size(), names.size());
+    EXPECT_EQ(ContentAt(path_), content);
+    ExpectFurnished();
+
+    hive->Abandon();
+    hive.reset();
+    Remount();
+    EXPECT_EQ(VolumeNames(), names);
+    EXPECT_EQ(ContentAt(path_), content);
+    ExpectFurnished();
+}
+
+TEST_F(NtfsHive, StaysAsItIsWhenItChangedAfterTheCommitWasPrepared) {
+    const auto names = VolumeNames();
+    const auto content = ContentAt(path_);
+    auto hive = HiveFile::Open(path_);
+    Edit(*hive);
+    ASSERT_EQ(hive->Prepare(), SysError::Success);
+    SetTime(path_, Long + 1);
+    EXPECT_EQ(hive->Commit(), SysError::SharingViolation);
+
+    // What was prepared is gone with the hive at the latest.
+    hive.reset();
+    Remount();
+    EXPECT_EQ(VolumeNames(), names);
+    EXPECT_EQ(ContentAt(path_), content);
+    ExpectFurnished();
+    EXPECT_EQ(StatusOf(path_).st_mtim.tv_sec, Long + 1);
 }
 
 }  // namespace
